The property-file fuzz target tests filters and single lookups only with a few fixed words, so an input can never try a filter or a name that suits its own properties. Let file 0 ask for its own with lines of the form "?<word>", at most three per input. A word is used as a load filter and, without a final "*", as a name to look up. Also, the filtered load of the importing tree is checked by name only, so a wrong value passes. Its values should be checked too, for "ro.*" and for the asked words.

CheckAgainstModel loads file 0 with four filters written into the source: "", "ro.*", "ro.a" and "*". It then looks up five fixed names: "ro.a", "ro", "", "b" and "ro.pre". The fuzzer can vary the file as much as it likes, but it has no influence on these words. A long exact filter, a filter with a "*" in the middle, or a lookup name that is a long prefix of some line is therefore never tried.

The tree part has a second, related weakness. It loads with the single filter "ro.*" and then checks each name: the name begins with "ro.", the unfiltered load has it as well, and its text occurs somewhere in file 0. The loop binds value but never looks at it. A property that is missing from the filtered result isn't noticed either, because the loop only visits what was loaded.

For the first gap I want the input to carry the words, because the input is the only thing the fuzzer mutates. The format already gives a line beginning with "@" a special meaning, so a line beginning with "?" fits beside it. Such a line stays in the file exactly as written, and so existing inputs still produce the same files. An old input that happens to contain such a line merely gets additional checks.

I considered drawing the words from a separate section of the input instead. That would use up one of the "\n;;\n" sections, which today all become files, and it would shift the meaning of saved inputs. Taking every property name in the file as a filter is another possibility, but it would make the work grow with the file and would never produce a filter that almost matches a name. Explicit lines avoid both problems.

A word ends before the first blank, "=" or NUL byte. The NUL rule is needed because both readers take a C string, so the model and the library would otherwise see different words. The other two rules protect the lookup model, which compares the wanted name with the parsed name of a line and not with the whole line. That is only equivalent when the wanted name has no blank and no "=", as the comment in that loop says, and the asked words keep that comment true.

One word can serve both readers. load_properties_from_file_without_se treats a final "*" as a prefix filter, while load_property_from_file always matches a prefix. I therefore pass the word unchanged as the filter and drop one final "*" for the lookup. Separate marks for filters and names would let the fuzzer choose them independently, but they would add syntax for little benefit, since up to three words can be given anyway.

Take file 0 as "?vendor.x*", then "vendor.x.b = 2", then "ro.a=1". Today the vendor property is reached only through the "" and "*" filters and through the lookup of "", which returns "2" because that line is the first with a "=". With the new lines, the filter "vendor.x*" is also expected to give "vendor.x.b" with the value "2" next to the preset "ro.pre", and the lookup of "vendor.x" is expected to return "2".

For the second gap I need the model's result outside CheckAgainstModel. The loop that applies the filter, keeps the last value and collects the override messages moves into ModelLoad, which fills a map and returns the messages. CheckAgainstModel still starts both maps from "ro.pre" and still compares the messages. The tree check starts from an empty map and ignores the messages, because only the resulting properties matter there.

The existing comment states that a filter follows no import, so the expected result is simply file 0 run through the model with that filter. Suppose file 0 holds "ro.a=1" and then "@0", and the second file holds "ro.a=3". If a filtered load wrongly followed the import and returned "3", the present loop would accept it, since "ro.a" occurs in file 0 and in the unfiltered result. The new comparison expects "1" and reports the difference.

Equality with the model covers two of the present conditions. Each expected name passes the filter, and each comes from a line of file 0, so its text is found there. The third condition, that the unfiltered load also has the name, doesn't follow from the equality, so I keep it as an explicit check in CheckFilteredTree. No existing check gets weaker.

Import lines need care once the filter is arbitrary. BuildFile writes lines such as "import ${fz.dir}/f1.prop" followed by the rest of the original line, and that rest may contain a "=". ModelLines would turn such a line into a property whose name begins with "import ". A filter like "i*" would accept that name, and the contract of the loader doesn't say whether a filtered load takes the line as a property or skips it.

I don't want the target to report a finding on a question the interface leaves open. CheckFilteredTree therefore returns early when the filter accepts "import ". Asked words contain no blank, so this single test is sufficient: a prefix filter without a blank accepts the name of an import line exactly when it accepts "import " itself, and an exact filter without a blank can't equal such a name. Words like "i*" are still tested against file 0 with its imports defused. The comment on ModelLines says its content has no import lines, which would no longer be true, so it has to change too.

The work per input has to remain bounded. Three words add at most three loads and three lookups of plain file 0 and three loads of the file with imports. An empty word is passed over and doesn't count towards the three, since "" is among the fixed filters and names already. A word of just "*" repeats fixed cases, which is harmless and not worth a special rule.

The target is itself the test, so what matters is that a few samples exercise the new paths: an exact word, a word with a final "*", a line such as "?a=1" that is both a request and a property named "?a", and a word in a file that imports a second one with the same property name. I would also run the saved inputs once, since the value comparison now applies to all of them through "ro.*". I expect no finding there, because it rests on the same line model that the check of plain file 0 uses.

@@ -14,6 +14,10 @@
 // file; <rest> follows the name as written (blanks, nested filter). At most three such lines
 // per file become imports, which bounds the work per input. Any other line the parser would take
 // for an import is defused.
+//
+// A line "?<word>" of file 0 asks for a word of the input's own beside the fixed ones: the word
+// is a filter to load with and, less one "*" at its end, a name to look up. It ends before the
+// first blank, "=" or NUL byte. The first three words count; the line stays in the file as it is.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -48,7 +52,8 @@
     std::string name, value;
 };
 
-// The property lines of |content| (no import lines), each as name and value.
+// The property lines of |content|, each as name and value. An import line that holds a "=" comes
+// out as one too, with a name that begins with "import ".
 std::vector<Line> ModelLines(const std::string& content) {
     std::vector<Line> lines;
     for (std::string text : android::base::Split(content, "\n")) {
@@ -75,27 +80,58 @@
     return name == filter;
 }
 
-// File 0 alone, against the model: the loader with and without a filter, and single lookups.
-void CheckAgainstModel(const std::string& path, const std::string& content) {
-    for (const std::string filter : {"", "ro.*", "ro.a", "*"}) {
+// The words that the "?" lines of |content| ask for: the first three that are not empty.
+std::vector<std::string> AskedWords(const std::string& content) {
+    std::vector<std::string> words;
+    for (const std::string& line : android::base::Split(content, "\n")) {
+        if (words.size() >= 3) break;
+        if (line.empty() || line[0] != '?') continue;
+        size_t end = 1;
+        while (end < line.size() && !IsSpace(line[end]) && line[end] != '=' && line[end] != '\0') {
+            ++end;
+        }
+        if (end > 1) words.push_back(line.substr(1, end - 1));
+    }
+    return words;
+}
+
+// Loads |content| into |properties| as the loader should with |filter|, following no import.
+// Returns the override messages that the loader should log.
+std::vector<std::string> ModelLoad(const std::string& content, const std::string& filter,
+                                   PropertyMap* properties) {
+    std::vector<std::string> overrides;
+    for (const Line& line : ModelLines(content)) {
+        if (!Accepts(filter, line.name)) continue;
+        auto it = properties->find(line.name);
+        if (it != properties->end() && it->second != line.value) {
+            overrides.push_back("Overriding previous 'ro.' property '" + line.name + "':'" +
+                                it->second + "' with new value '" + line.value + "'");
+        }
+        (*properties)[line.name] = line.value;
+    }
+    return overrides;
+}
+
+// File 0 alone, against the model: the loader with and without a filter, and single lookups,
+// with the fixed words and those |asked| for.
+void CheckAgainstModel(const std::string& path, const std::string& content,
+                       const std::vector<std::string>& asked) {
+    std::vector<std::string> filters = {"", "ro.*", "ro.a", "*"};
+    std::vector<std::string> names = {"ro.a", "ro", "", "b", "ro.pre"};
+    for (const std::string& word : asked) {
+        filters.push_back(word);
+        names.push_back(word.back() == '*' ? word.substr(0, word.size() - 1) : word);
+    }
+    for (const std::string& filter : filters) {
         PropertyMap expected = {{"ro.pre", "set"}}, loaded = expected;
-        std::vector<std::string> overrides;
-        for (const Line& line : ModelLines(content)) {
-            if (!Accepts(filter, line.name)) continue;
-            auto it = expected.find(line.name);
-            if (it != expected.end() && it->second != line.value) {
-                overrides.push_back("Overriding previous 'ro.' property '" + line.name + "':'" +
-                                    it->second + "' with new value '" + line.value + "'");
-            }
-            expected[line.name] = line.value;
-        }
+        const std::vector<std::string> overrides = ModelLoad(content, filter, &expected);
         g_warnings.clear();
         const char* f = filter.empty() ? nullptr : filter.c_str();
         if (!load_properties_from_file_without_se(path.c_str(), f, &loaded)) Fail("load failed");
         if (loaded != expected) Fail("loaded properties, filter '" + filter + "'");
         if (g_warnings != overrides) Fail("override messages, filter '" + filter + "'");
     }
-    for (const std::string name : {"ro.a", "ro", "", "b", "ro.pre"}) {
+    for (const std::string& name : names) {
         std::string expected;
         bool found = false;
         // These names hold no blank and no "=": a line begins with one when its name does.
@@ -108,6 +144,23 @@
         if (load_property_from_file(path.c_str(), name.c_str()) != expected) {
             Fail("lookup of '" + name + "'");
         }
+    }
+}
+
+// File 0 with its imports, loaded with |filter| (which holds no blank): a filter follows no
+// import, so the model of file 0 alone gives the result. |all| is the load without a filter.
+void CheckFilteredTree(const std::string& path, const std::string& content,
+                       const std::string& filter, const PropertyMap& all) {
+    // Whether a filtered load takes an import line for a property is not specified.
+    if (Accepts(filter, "import ")) return;
+    PropertyMap expected, loaded;
+    ModelLoad(content, filter, &expected);
+    if (!load_properties_from_file_without_se(path.c_str(), filter.c_str(), &loaded)) {
+        Fail("filtered load failed, filter '" + filter + "'");
+    }
+    if (loaded != expected) Fail("filtered load of the tree, filter '" + filter + "'");
+    for (const auto& [name, value] : loaded) {
+        if (all.count(name) == 0) Fail("only the filtered load gave " + name);
     }
 }
 
@@ -163,29 +216,25 @@
     // File 0 without its imports, against the model.
     const std::string plain = Defused(files[0]);
     if (!WriteFile(PathOf(0), plain).ok()) abort();
-    CheckAgainstModel(PathOf(0), plain);
+    const std::vector<std::string> asked = AskedWords(plain);
+    CheckAgainstModel(PathOf(0), plain, asked);
 
     for (size_t i = 0; i < files.size(); ++i) {
         files[i] = BuildFile(files[i], i, files.size());
         if (!WriteFile(PathOf(i), files[i]).ok()) abort();
     }
     // Loading is repeatable, and every name loaded is in some file.
-    PropertyMap all, redo, filtered;  // redo: a second load, the same
+    PropertyMap all, redo;  // redo: a second load, the same
     const std::string top = PathOf(0), text = android::base::Join(files, '\0');
     if (!load_properties_from_file_without_se(top.c_str(), nullptr, &all)) Fail("tree load failed");
     if (!load_properties_from_file_without_se(top.c_str(), nullptr, &redo) || redo != all) {
         Fail("a second load of the tree differs");
     }
-    if (!load_properties_from_file_without_se(top.c_str(), "ro.*", &filtered)) Fail("filtered load failed");
     for (const auto& [name, value] : all) {
         if (text.find(name) == std::string::npos) Fail("loaded a name no file holds: " + name);
     }
-    // A filter keeps only matching names and follows no import: each is in file 0.
-    for (const auto& [name, value] : filtered) {
-        if (name.compare(0, 3, "ro.") != 0 || all.count(name) == 0 ||
-            files[0].find(name) == std::string::npos) {
-            Fail("filtered load gave " + name);
-        }
-    }
+    // A filter keeps only matching names and follows no import: names and values are file 0's.
+    CheckFilteredTree(top, files[0], "ro.*", all);
+    for (const std::string& word : asked) CheckFilteredTree(top, files[0], word, all);
     return 0;
 }
